The ownership tests for typed Properties fields check too little of the object they type into. For a location or colour they compare one component, so a field that also disturbed its neighbours, or another property of the Cube, would still pass. Location Y and Z are not tried at all. Please cover Location X, Y and Z, and require that the Cube afterwards differs from its former state in the typed value alone, with the rest of the scene unchanged where no model arrives. Describing a field should also take one place instead of several.

The knowledge about one typed field is spread over several places today. `FieldKind` names it, `kFields` gives its text and history label, `typeInto` has a `switch` that finds and clicks it, and `check` has a second `switch` that says what the Cube must hold afterwards. A new field needs all four, and the four have to agree by hand.

The more serious weakness is what the second `switch` compares. For `LocationX` it reads `transform.position.x` and nothing else, and for `PickerR` it reads `baseColor.r` and nothing else. The Plane is compared as a whole text with its material, so the object that should be left alone is checked far more strictly than the object that was typed into.

A concrete input shows the gap. Suppose the Cube stands at (0, 0, 0), "5" is typed into Location X, and a faulty commit writes 5 into z as well. The present check sees `position.x == 5.0f` and passes. The Plane is untouched, there is one entry labelled "Edit Location", and undo probably restores the whole transform, so the comparison with `before` passes too. Nothing notices the position (5, 0, 5).

The remedy I prefer is to state the expected result as a scene. Before typing, `check` copies the current scene, puts the typed value into the Cube or its material in that copy, and keeps the copy as `expected`. After the field has let go, the Cube's text must equal its text in `expected`. In the example above the position line reads (5,0,5) against an expected (5,0,0), and the test fails with both texts in the message.

This works because `Scene` is a plain value whose copy is deep, so writing into `expected` cannot reach the document. The text helpers print floats with nine significant digits, which is enough to tell two different floats apart, and they leave out mesh ids and revisions, which do differ between copies. The comparison is therefore exact without being disturbed by the copying itself.

I considered adding more `EXPECT_EQ` lines to each case of the `switch` instead, for instance y and z beside x. That would still miss rotation, scale, the material's other values and the mesh, and it would grow with each field. Comparing against an expected scene covers all of these with one statement that is the same for every row of the table.

For the table itself, each `OwnerField` carries two functions in place of the kind: `find`, which gives the place to click, and `put`, which writes the typed value into a given Cube and material. A flag `textField` says whether a plain click gives the keyboard or a Ctrl+click is needed. `find` takes a `TypedFieldTest&`, because the helpers it needs are public there, and the table can then stay above the fixture class.

With `textField` known, `typeInto` no longer needs its own click and clear sequence. `clickAndType` in the shared fixture already does the same steps in the same order: the click or Ctrl+click, a frame, the `WantTextInput` test, `clearField`, `settle` and `typeSlowly`. It returns false when no text field took the keyboard, so the fatal assertion and its message stay as they are.

Location Y and Z are the natural cases to add, since they share a row with X and a mistake in choosing the component would show there. One small function builds all three from the axis, which is both the part of the row to click and the index into `position`. For Y the row finds part 1 of 3, types "0.75" and expects `position[1]` to be 0.75f under the label "Edit Location". Today no row does this.

The values for Y and Z are deliberately small. One of the ways to leave the field is a click on the Plane in the viewport, at a point chosen to lie away from the Cube and its gizmo. Lifting the Cube by 5 could conceivably bring it in front of that point, whereas 0.75 hardly moves it. X keeps its "5", as that case is already in use.

The expected scene must really differ from the starting one, otherwise a row could ask for a value the Cube has already and prove nothing. I assert that with `ASSERT_NE` before typing. The later count of one undo entry would fail in that situation too, but with a less helpful message. 0.75 is probably not a default of the Cube on either axis, and this assertion would say so plainly if it were.

The arrival of a model needs separate treatment, because the import adds objects to the scene, so the whole text cannot equal `expected`. There I compare the Cube and the Plane alone, each with its material. For the two clicks on the Plane and the click on empty Outliner space, the whole scene text is compared as well. When a scene is dropped, the function returns earlier, after comparing with the file, and that part stays as it is.

Objects have to be found by id rather than by name, because the Name row renames the Cube to "Typed", and a model that arrives could bring a name of its own. `objectAndMaterial` therefore takes a scene and an id, and `check` takes both ids before typing. The earlier checks on the renamed object are still covered: the object with the Cube's id must carry the name "Typed", and the material name, x and red are part of the compared text.

One use of the kind remains, the check that `nameBuffer` holds "Plane" after a click on the Plane. I keep it limited to the object's Name row by testing for the label "Rename", since I have no ground to claim more about that buffer for other fields. The loop over fields and ways needs no change and goes from twenty to thirty combinations. The opening comment should also say that the first object changes in nothing else.

@@ -3,7 +3,8 @@
 // object's Outliner row with the pointer resting on it first (the row then takes the press in the
 // frame it comes), a click on another object in the viewport, a click on empty Outliner space, a
 // model arriving from an import dialog, or another scene file dropped on the window. The first
-// object keeps what was typed as one entry, the object shown next and its material keep theirs,
+// object keeps what was typed as one entry and changes in nothing else, the object shown next and
+// its material keep theirs,
 // and a scene that opens is its file. The colour picker closes when another material is shown
 // without a click, and a command that arrives while a field is typed ends the typing first.
 #include <algorithm>
@@ -20,21 +21,40 @@
 namespace kivo::test {
 namespace {
 
-enum class FieldKind { Name, MaterialName, LocationX, PickerR };
 enum class Away { RowResting, ViewportClick, EmptyOutliner, ModelArrives, SceneDropped };
 
 struct OwnerField {
     const char* name;
-    FieldKind kind;
     const char* typed;
     const char* label;  // the typed value's entry
+    bool textField;     // a click gives it the keyboard, not a Ctrl+click
+    // Where to click, with the Cube selected; false when the field is not there.
+    std::function<bool(TypedFieldTest&, glm::vec2* at)> find;
+    // Writes the typed value where it belongs: into the Cube or its material.
+    std::function<void(SceneObject& cube, Material& material)> put;
 };
 
+// One number of the Location row: `axis` 0 X, 1 Y, 2 Z.
+OwnerField locationField(const char* name, int axis, const char* typed) {
+    return {name, typed, "Edit Location", false,
+            [axis](TypedFieldTest& t, glm::vec2* at) { return t.propertiesField("##location", axis, 3, at); },
+            [axis, typed](SceneObject& cube, Material&) { cube.transform.position[axis] = std::stof(typed); }};
+}
+
+// Y and Z stay small, so that the Cube does not come in front of the Plane's point clicked below.
 const OwnerField kFields[] = {
-    {"the object's Name", FieldKind::Name, "Typed", "Rename"},
-    {"the material's Name", FieldKind::MaterialName, "Typed", "Rename Material"},
-    {"Location X", FieldKind::LocationX, "5", "Edit Location"},
-    {"the colour picker's R", FieldKind::PickerR, "0.25", "Edit Base Color"},
+    {"the object's Name", "Typed", "Rename", true,
+     [](TypedFieldTest& t, glm::vec2* at) { return t.propertiesField("##name", 0, 1, at); },
+     [](SceneObject& cube, Material&) { cube.name = "Typed"; }},
+    {"the material's Name", "Typed", "Rename Material", true,
+     [](TypedFieldTest& t, glm::vec2* at) { return t.propertiesField("##matname", 0, 1, at); },
+     [](SceneObject&, Material& material) { material.name = "Typed"; }},
+    locationField("Location X", 0, "5"),
+    locationField("Location Y", 1, "0.75"),
+    locationField("Location Z", 2, "0.75"),
+    {"the colour picker's R", "0.25", "Edit Base Color", false,
+     [](TypedFieldTest& t, glm::vec2* at) { return t.openPickerAndFindR(at); },
+     [](SceneObject&, Material& material) { material.baseColor.r = 0.25f; }},
 };
 
 const std::pair<Away, const char*> kWays[] = {
@@ -53,40 +73,16 @@
     Material& materialOf(const char* object) {
         return e().document.state.scene.materials[static_cast<size_t>(objectNamed(e(), object).material)];
     }
-    // What the object and its material hold, as text; empty when no object has that name.
-    std::string objectAndMaterial(const char* object) {
-        Scene part = e().document.state.scene;
-        const int32_t id = objectId(e(), object);
+    // What an object of a scene and its material hold, as text; empty when no object has the id.
+    static std::string objectAndMaterial(Scene part, int32_t id) {
         std::erase_if(part.objects, [id](const ValuePtr<SceneObject>& o) { return o->id != id; });
         return objectsTextFrom(part, 0);
     }
     // Clicks into the field, empties it and types the value, one key a frame.
     void typeInto(const OwnerField& f) {
         glm::vec2 at;
-        switch (f.kind) {
-            case FieldKind::Name:
-                ASSERT_TRUE(propertiesField("##name", 0, 1, &at));
-                h().click(at.x, at.y);
-                h().frame();
-                break;
-            case FieldKind::MaterialName:
-                ASSERT_TRUE(propertiesField("##matname", 0, 1, &at));
-                h().click(at.x, at.y);
-                h().frame();
-                break;
-            case FieldKind::LocationX:
-                ASSERT_TRUE(propertiesField("##location", 0, 3, &at));
-                ctrlClick(at);
-                break;
-            case FieldKind::PickerR:
-                ASSERT_TRUE(openPickerAndFindR(&at));
-                ctrlClick(at);
-                break;
-        }
-        ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "no text field took the keyboard";
-        clearField(h());
-        settle();
-        typeSlowly(f.typed);
+        ASSERT_TRUE(f.find(*this, &at)) << "the field is not there";
+        ASSERT_TRUE(clickAndType(at, f.textField, f.typed)) << "no text field took the keyboard";
     }
     // Left press and release where the pointer has rested for a few frames. A click outside the
     // colour picker may only close it; then once more, when it should have selected `select`.
@@ -172,7 +168,14 @@
     const std::string otherScene = otherSceneFile();
     selectCube();
     const std::string before = sceneText(e().document.state.scene);
-    const std::string plane = objectAndMaterial("Plane");
+    const int32_t cubeId = objectId(e(), "Cube");
+    const int32_t planeId = objectId(e(), "Plane");
+    const std::string plane = objectAndMaterial(e().document.state.scene, planeId);
+    // The scene with the typed value in its place and every other value as it was.
+    Scene expected = e().document.state.scene;
+    SceneObject& cube = *expected.findObject(cubeId);
+    f.put(cube, expected.materials[static_cast<size_t>(cube.material)]);
+    ASSERT_NE(sceneText(expected), before) << "the field holds the typed value already";
     typeInto(f);
     if (HasFatalFailure()) return;
     goAway(way, otherScene);
@@ -188,27 +191,19 @@
         EXPECT_EQ(undoCount(e()), 0u);
         return;
     }
-    // The Cube keeps the typed value, the Plane and its material theirs.
-    switch (f.kind) {
-        case FieldKind::Name:
-            EXPECT_NE(objectId(e(), "Typed"), 0) << "the Cube lost its typed name";
-            EXPECT_EQ(objectNamed(e(), "Typed").id, 2);
-            break;
-        case FieldKind::MaterialName:
-            EXPECT_EQ(materialOf("Cube").name, "Typed");
-            break;
-        case FieldKind::LocationX:
-            EXPECT_EQ(objectNamed(e(), "Cube").transform.position.x, 5.0f);
-            break;
-        case FieldKind::PickerR:
-            EXPECT_EQ(materialOf("Cube").baseColor.r, 0.25f);
-            break;
-    }
-    EXPECT_EQ(objectAndMaterial("Plane"), plane) << "the typed value reached the Plane";
+    // The Cube and its material differ in the typed value alone, the Plane and its material in
+    // nothing; a model that arrives adds to the scene, else the rest of it is as it was too.
+    const Scene& now = e().document.state.scene;
+    EXPECT_EQ(objectAndMaterial(now, cubeId), objectAndMaterial(expected, cubeId))
+        << "the Cube lost the typed value or changed in another";
+    EXPECT_EQ(objectAndMaterial(now, planeId), plane) << "the typed value reached the Plane";
+    if (way != Away::ModelArrives) {
+        EXPECT_EQ(sceneText(now), sceneText(expected)) << "more than the typed value changed";
+    }
     if (way == Away::RowResting || way == Away::ViewportClick) {
         EXPECT_EQ(e().document.state.selection.activeId, objectId(e(), "Plane")) << "the click did not show the Plane";
         // The field shown next starts from the Plane's own name.
-        if (f.kind == FieldKind::Name) {
+        if (std::string(f.label) == "Rename") {
             EXPECT_EQ(e().properties.nameBuffer, "Plane");
         }
     }
